The web trust test covers only the verdict of isTrustedPageUrl. pageOrigin, which the same header declares, has no test, so a wrong default port or a non-empty result for a local file would go unnoticed. The verdict table also refuses the server host over plain http with a page whose port differs as well, so the scheme is not tested on its own. Please cover pageOrigin for web and non-web addresses, add refused pages that differ in scheme alone or mix parts of the two configured origins, and check that both functions agree where no module folder is given.

The test class has one data-driven test besides initTestCase, and its opening comment says that it feeds isTrustedPageUrl a table of page addresses. The header ovwebtrust.h also declares pageOrigin, which returns a web address's origin as "scheme://host:port". It fills in the scheme's own port where the address has none, and it returns an empty string for an address that is no web page. That is a precise contract, and this class does not check it.

The contract matters because the configured origins in the trust test have exactly that form: "https://meet.example:443" and "http://pages.example:8080". isTrustedPageUrl probably builds on pageOrigin, although that still has to be checked. Whether it does or not, a mistake in the default port would at best show up as a wrong boolean verdict. A direct comparison of strings shows which part of the origin is wrong.

The verdict table has a weakness of its own. The row "server host over plain http" uses http://meet.example/p, and without a port http means 80. The configured origin is https on 443, so this page differs in both scheme and port. A comparison that looked only at host and port would compare 80 with 443 and still refuse the page, and the row would pass. The row "server host on another port" uses 8443 with https, so it isolates the port, but the scheme has no such counterpart beside it.

I therefore add http://meet.example:443/p, where host and port are the configured ones and only the scheme is different. Under a comparison of host and port alone this page would be accepted, so the expected false now detects that mistake. For the second origin I add https://pages.example:8080/a next to the row about its default port. It keeps host and port and changes http to https, so the scheme is tested in both directions.

One more mistake is worth a row: looking up scheme, host and port separately instead of as one origin. The page http://meet.example:8080/p takes its host from the first origin and its scheme and port from the second. Each part occurs somewhere in the list, yet no single origin has all three, so the verdict must be false. This follows from the header, which defines an origin as scheme, host and port and trusts a web page on an origin that the configuration names.

For pageOrigin I write a separate data function and test instead of adding an origin column to the verdict table. A new column would force a value into every existing row, and many of those rows concern module folders, where an origin says little. A separate table stays short and gives the failing row a name that describes the origin problem. I place it before the trust test, since the origin is the simpler notion and its failure is the more useful one to read first.

The web rows cover the points at which the string can go wrong. https://meet.example/p?x=1 must give "https://meet.example:443", with the path and query gone and the port supplied. http://pages.example/a must give "http://pages.example:80", while http://pages.example:8080/a keeps its 8080. Naming 443 explicitly must give the same string as leaving it out. An upper-case host comes back in lower case, because QUrl normalises the host when it parses the address. User info before the host does not belong to the origin, so https://user@meet.example/p gives the same string as the plain address.

The remaining rows expect an empty string: a data address, a resource page, a local file and an empty QUrl. None of these is a web page, so the header's description settles the result. The local file address is built from m_dir, as the opening comment already describes for the trust table. QCOMPARE on two QString values treats a null string and an empty one as equal, so the test does not depend on which of them pageOrigin returns.

Finally, I tie the two functions together in the trust test. When moduleFolder is empty, no file can be trusted through a folder, so the verdict should equal origins.contains(pageOrigin(page)). For https://MEET.example/ the origin is "https://meet.example:443", the list contains it, and both sides are true. For https://meet.example:8443/p the origin ends in 8443, the list does not contain it, and both sides are false. I apply the check only to rows with an empty module folder, because a file inside the folder is trusted although its origin is empty. The existing comparison of the verdict stays in front of it unchanged.

The opening comment has to change with this, since it speaks of a single table, one data function and one test function. I reword it to cover both tables and keep the remark that a row of the trust table varies just the page and the module folder. The expectations rest on the header's contract and on QUrl's normal parsing, so no program code needs to change. I leave out the functions that read the server configuration, because they depend on the engine adaptor's cache and would need a different setup.

@@ -1,8 +1,9 @@
 /*
- * Feeds isTrustedPageUrl a table of page addresses and compares each verdict with the expected
- * one. initTestCase first lays out a small folder tree in m_dir, and the data function then builds
- * its file addresses from that tree. The test function runs once per row with the same two
- * configured origins, so a row varies just the page and the module folder.
+ * Feeds pageOrigin and isTrustedPageUrl a table of page addresses each and compares every origin
+ * and every verdict with the expected one. initTestCase first lays out a small folder tree in
+ * m_dir, and the data functions then build their file addresses from that tree. The trust test runs
+ * once per row with the same two configured origins, so a row varies just the page and the module
+ * folder.
  */
 #include "ovwebtrust.h"
 
@@ -14,6 +15,8 @@
 
 private slots:
     void initTestCase();
+    void pageOriginNamesSchemeHostAndPort_data();
+    void pageOriginNamesSchemeHostAndPort();
     void onlyServerHostsAndTheModuleFolderAreTrusted_data();
     void onlyServerHostsAndTheModuleFolderAreTrusted();
 
@@ -34,6 +37,39 @@
     }
 }
 
+void TestOvWebTrust::pageOriginNamesSchemeHostAndPort_data()
+{
+    QTest::addColumn<QUrl>("page");
+    QTest::addColumn<QString>("origin");
+
+    // An address without a port gets the one that belongs to its scheme.
+    QTest::newRow("https without a port")
+        << QUrl(QStringLiteral("https://meet.example/p?x=1")) << QStringLiteral("https://meet.example:443");
+    QTest::newRow("http without a port")
+        << QUrl(QStringLiteral("http://pages.example/a")) << QStringLiteral("http://pages.example:80");
+    QTest::newRow("default port named")
+        << QUrl(QStringLiteral("https://meet.example:443/")) << QStringLiteral("https://meet.example:443");
+    QTest::newRow("other port named")
+        << QUrl(QStringLiteral("http://pages.example:8080/a")) << QStringLiteral("http://pages.example:8080");
+    QTest::newRow("host in upper case")
+        << QUrl(QStringLiteral("https://MEET.example/")) << QStringLiteral("https://meet.example:443");
+    QTest::newRow("user info left out")
+        << QUrl(QStringLiteral("https://user@meet.example/p")) << QStringLiteral("https://meet.example:443");
+    // These addresses are no web pages, so they have no origin.
+    QTest::newRow("data address") << QUrl(QStringLiteral("data:text/html,x")) << QString();
+    QTest::newRow("resource page") << QUrl(QStringLiteral("qrc:/pages/a.html")) << QString();
+    QTest::newRow("local file")
+        << QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("outside.html"))) << QString();
+    QTest::newRow("empty address") << QUrl() << QString();
+}
+
+void TestOvWebTrust::pageOriginNamesSchemeHostAndPort()
+{
+    QFETCH(QUrl, page);
+    QFETCH(QString, origin);
+    QCOMPARE(pageOrigin(page), origin);
+}
+
 void TestOvWebTrust::onlyServerHostsAndTheModuleFolderAreTrusted_data()
 {
     QTest::addColumn<QUrl>("page");
@@ -52,12 +88,20 @@
         << QUrl(QStringLiteral("http://meet.example/p")) << QString() << false;
     QTest::newRow("server host on another port")
         << QUrl(QStringLiteral("https://meet.example:8443/p")) << QString() << false;
+    // Host and port are the configured ones here, so the scheme alone decides.
+    QTest::newRow("server host and port over plain http")
+        << QUrl(QStringLiteral("http://meet.example:443/p")) << QString() << false;
+    // Each part occurs in the origin list, but no single origin has all three.
+    QTest::newRow("server host with the other origin's scheme and port")
+        << QUrl(QStringLiteral("http://meet.example:8080/p")) << QString() << false;
     QTest::newRow("page address as configured")
         << QUrl(QStringLiteral("http://pages.example:8080/a")) << QString() << true;
     // Without a port http means 80, while the origin list names 8080 for this host, so the two do
     // not match.
     QTest::newRow("page address on the default port")
         << QUrl(QStringLiteral("http://pages.example/a")) << QString() << false;
+    QTest::newRow("page address over https on its port")
+        << QUrl(QStringLiteral("https://pages.example:8080/a")) << QString() << false;
     QTest::newRow("host case ignored") << QUrl(QStringLiteral("https://MEET.example/")) << QString() << true;
     QTest::newRow("other host") << QUrl(QStringLiteral("https://evil.example/meet.example")) << QString()
                                 << false;
@@ -88,6 +132,9 @@
     const QStringList origins{QStringLiteral("https://meet.example:443"),
                               QStringLiteral("http://pages.example:8080")};
     QCOMPARE(isTrustedPageUrl(page, origins, moduleFolder), trusted);
+    // Without a module folder the origin alone decides, so pageOrigin must lead to the same verdict.
+    if (moduleFolder.isEmpty())
+        QCOMPARE(origins.contains(pageOrigin(page)), trusted);
 }
 
 TAMARO_TEST_MAIN(TestOvWebTrust)
